On Windows, runtime discovery misses programs that are installed in the usual places. The candidate lists name them without an extension, so an installed `vq.exe` or `tabbyAPI.exe` does not match, although a PATH search does try the system's program extensions. The `mlx-vlm` candidates also assume a `bin` folder inside the virtual environment, which Windows calls `Scripts`.

Discovery should find such programs under the extensions the system uses, the bare name first, and look for `mlx-vlm` in the environment's program folder for the running system. Launcher scripts keep their exact names, and POSIX results stay as they are.

Discovery has two ways of finding a program, and they disagree about what a program file is called. `find_in_path` tests the bare name in each directory and then the name with each of `platform::program_extensions()` appended. `first_hit` takes the path that `locate` gives for a candidate, passes it to `is_candidate_hit` and moves on to the next candidate when that fails. It never tries a second name.

On POSIX the two agree, because `program_extensions()` is empty there. On Windows it comes from PATHEXT, or is `.EXE;.CMD;.BAT;.COM` when PATHEXT is unusable. A program installed there is normally called `vq.exe`, so a candidate that ends in `vq` cannot match it.

Take a Windows home directory of `C:/Users/dev` that holds only `.local/bin/vq.exe`. Today `first_hit` tests `.local/bin/vq` and then `bin/vq` under that directory, neither exists, and `find_vq_binary` returns nothing although the program is there. With the extensions tried and PATHEXT unset, the first candidate is tested as `vq` and then as `vq.EXE`. The second name matches on the usual case-insensitive volume, and the full path comes back with the extension spelled as the list gives it.

The `mlx-vlm` candidates have a second problem that extensions alone do not solve. They spell out `venvs/mlx-vlm/bin/mlx_vlm.server` and `.venvs/mlx-vlm/bin/mlx_vlm.server`, but a Python virtual environment on Windows normally keeps its programs in `Scripts`. The real file would be `venvs/mlx-vlm/Scripts/mlx_vlm.server.exe`, and appending `.exe` to the `bin` path still misses it.

The platform layer already knows the right folder. `platform::venv_interpreter()` is `bin/python` on POSIX and `Scripts/python.exe` on Windows, so its parent path is the folder I need. I add a base, `HomeVenv`, whose path holds the environment followed by the program's name, and `locate` inserts the folder between the two. With home `/home/dev`, the entry `venvs/mlx-vlm/mlx_vlm.server` becomes `/home/dev/venvs/mlx-vlm/bin/mlx_vlm.server`, exactly the path that is tested today. On Windows the same entry leads into `Scripts`.

The simpler alternative is to write Windows entries into the lists, one more line ending in `.exe` for each program. I reject it because it lengthens every list, probes useless names on POSIX, and still ignores a `.cmd` or `.bat` wrapper. It could even change a POSIX result if a file with such a name happened to lie there. Asking the platform for the extensions keeps the lists free of system differences and honours the user's own PATHEXT.

Since `find_in_path` already contains the loop I need, I move that loop into a helper, `first_spelling`, rather than write a second copy. The helper takes the bare path, the extensions and a test to apply. `find_in_path` passes its `matches` lambda, so the difference between `Runnable` and `RegularFile` stays where it is, and `first_hit` passes `is_candidate_hit`. The extension must still be appended to the whole file name, because `mlx_vlm.server` contains a dot and replacing what follows it would give `mlx_vlm.exe`. The comment that explains this moves along with the loop.

The order needs a decision, and I keep the one that the PATH search has: the bare name first, then the extensions. Any bare file that a candidate finds today therefore still wins over a sibling with an extension. All spellings of one candidate are tried before the next candidate, so `.local/bin/vq.exe` comes before `bin/vq`. The lists express a preference between places, and the spelling should not upset it.

Launcher scripts must not get this treatment. An `npu-server.py` is handed to `python` as its first argument, so a file called `npu-server.py.exe` would be the wrong thing to pass to the interpreter. I therefore separate the two searches: `first_hit` serves programs, and a new `first_script` keeps the exact-name search for `kExllamaScripts` and `kNpuScripts`. The alternative is a flag on `first_hit`, but two names say at the call site which kind of file is wanted.

Giving the existing name to the program search keeps the change small. The calls for programs, such as the one for `kExllamaPrograms`, stand as they are and gain the extensions, and two calls for scripts move to the new function. Where no spelling of any program exists, the exllama case still falls back to the bare `tabbyAPI`.

Several edge cases follow from the tests that are already there. A directory with the bare name is not a hit, so the extensions are tried after it, which helps when a folder `tabby` sits beside `tabby.exe`. A candidate whose base is unknown is still passed over, and `HomeVenv` counts as unknown when there is no home directory. A candidate that already ends in `.exe` may be probed with a doubled extension, which costs one failed status call for each extension and does no harm.

One Windows result can change in the other direction. A file named exactly `mlx_vlm.server` in a `bin` folder of the environment is a hit today and will no longer be looked for. I accept that, because an environment made by the usual Windows Python has no such folder, and a file without an extension is unlikely to start there as a program.

Reading the extensions has a small cost, so I do it once per search instead of once per PATH directory. The list cannot sensibly differ between two directories of the same search, so nothing is lost. `find_in_path` still returns early when PATH is unset, before it asks for them. An empty PATH entry still yields the plain relative name, because the joining of directory and name is unchanged.

On POSIX, the tests should pin down that nothing moves: `mlx-vlm` resolves to `venvs/mlx-vlm/bin/mlx_vlm.server` under the home directory, `venvs` still comes before `.venvs`, and a lone `.local/bin/vq.exe` is not taken for `vq`. A Windows run should check that `vq.exe` is found, that the `Scripts` folder is used, and that a script with an extra extension is not accepted. The signatures callers use stay the same, so the launch command and the doctor's PATH lookup need no change.

@@ -1,8 +1,11 @@
 /*
  * Maps a runtime name to a program and its leading arguments. resolve_runtime_in looks in the
- * configuration first, then picks a candidate list by name; first_hit walks such a list through
- * locate and is_candidate_hit, while first_in_path goes through find_in_path and the PATH
- * variable. The variants ending in _in take the places to search as a parameter, and their shorter
+ * configuration first, then picks a candidate list by name; first_hit walks a list of programs and
+ * first_script a list of launcher scripts, both through locate and is_candidate_hit, while
+ * first_in_path goes through find_in_path and the PATH variable. Programs are tried under every
+ * spelling that first_spelling knows, so that "vq" is also found as "vq.exe" where the system names
+ * programs that way; scripts are tried under their exact names.
+ * The variants ending in _in take the places to search as a parameter, and their shorter
  * namesakes pass discovery_places(). No result is cached here, so programs installed or removed
  * later show up at the next call.
  */
@@ -24,8 +27,15 @@
 
 // A candidate path: absolute ones are looked for under DiscoveryPlaces::root, relative
 // ones under the home directory or the running program's directory.
+//
+// A HomeVenv path names a Python virtual environment under the home directory and, as its last
+// component, a program installed in that environment. The folder between the two differs between
+// systems, so the path leaves it out and locate puts it in: "venvs/x/tool" stands for
+// "venvs/x/bin/tool" on POSIX and for "venvs/x/Scripts/tool" on Windows.
+//
+// Programs are listed without the extension that a system may add to them; first_hit tries those.
 struct Candidate {
-  enum class Base : std::uint8_t { Root, Home, ProgramDir };
+  enum class Base : std::uint8_t { Root, Home, HomeVenv, ProgramDir };
   Base base;
   std::string_view path;
 };
@@ -51,8 +61,8 @@
 };
 
 constexpr std::array kMlxVlmCandidates{
-    Candidate{Base::Home, "venvs/mlx-vlm/bin/mlx_vlm.server"},
-    Candidate{Base::Home, ".venvs/mlx-vlm/bin/mlx_vlm.server"},
+    Candidate{Base::HomeVenv, "venvs/mlx-vlm/mlx_vlm.server"},
+    Candidate{Base::HomeVenv, ".venvs/mlx-vlm/mlx_vlm.server"},
 };
 
 constexpr std::array kUnslothStudioCandidates{
@@ -150,6 +160,14 @@
     case Base::Home:
       return places.home ? std::optional(*places.home / util::utf8_path(candidate.path))
                          : std::nullopt;
+    case Base::HomeVenv: {
+      if (!places.home) return std::nullopt;
+      const fs::path entry = util::utf8_path(candidate.path);
+      // The interpreter is "bin/python" or "Scripts/python.exe", and the environment's other
+      // programs are installed beside it.
+      const fs::path programs = util::utf8_path(platform::venv_interpreter()).parent_path();
+      return *places.home / entry.parent_path() / programs / entry.filename();
+    }
     case Base::ProgramDir:
       return places.program_dir
                  ? std::optional(*places.program_dir / util::utf8_path(candidate.path))
@@ -159,9 +177,44 @@
   return std::nullopt;
 }
 
-// The first candidate that exists; candidates whose base is unknown are passed over.
+// The first spelling of a program's path that `accepts` takes: the bare path, then the path with
+// each of `extensions` appended, in order. Without extensions (POSIX) only the bare path is tried.
+template <typename Accepts>
+std::optional<fs::path> first_spelling(const fs::path& bare,
+                                       std::span<const std::string> extensions,
+                                       const Accepts& accepts) {
+  if (accepts(bare)) return bare;
+  for (const std::string& extension : extensions) {
+    fs::path extended = bare;
+    // Appends to the file name instead of replacing its extension, which matters for names that
+    // contain a dot: "mlx_vlm.server" with ".exe" becomes "mlx_vlm.server.exe", not
+    // "mlx_vlm.exe".
+    extended += util::utf8_path(extension);
+    if (accepts(extended)) return extended;
+  }
+  return std::nullopt;
+}
+
+// The first program that exists; candidates whose base is unknown are passed over. Every spelling
+// of one candidate is tried before the next candidate, so the order of the list stays the
+// preference: ".local/bin/vq.exe" beats "bin/vq".
 std::optional<std::string> first_hit(std::span<const Candidate> candidates,
                                      const DiscoveryPlaces& places) {
+  const auto extensions = platform::program_extensions();
+  for (const Candidate& candidate : candidates) {
+    const auto path = locate(candidate, places);
+    if (!path) continue;
+    if (const auto found = first_spelling(*path, extensions, is_candidate_hit)) {
+      return platform::path_bytes(*found);
+    }
+  }
+  return std::nullopt;
+}
+
+// Like first_hit, for launcher scripts. These are read by an interpreter and not started by the
+// system, so only the exact name counts: "npu-server.py.exe" would be no script for python.
+std::optional<std::string> first_script(std::span<const Candidate> candidates,
+                                        const DiscoveryPlaces& places) {
   for (const Candidate& candidate : candidates) {
     if (auto path = locate(candidate, places); path && is_candidate_hit(*path)) {
       return platform::path_bytes(*path);
@@ -203,7 +256,7 @@
 // interpreter takes that place and the script becomes the first argument, as in path "python" with
 // args {"/usr/local/bin/exllama-server.py"}. A program from the second list gets no arguments.
 RuntimeConfig resolve_exllama(const DiscoveryPlaces& places) {
-  if (auto script = first_hit(kExllamaScripts, places)) {
+  if (auto script = first_script(kExllamaScripts, places)) {
     return RuntimeConfig{exllama_interpreter(places), {std::move(*script)}};
   }
   return program(first_hit(kExllamaPrograms, places), "tabbyAPI");
@@ -279,7 +332,7 @@
   for (std::string_view name : {"openvino", "npu"}) {
     if (auto runtime = resolve_runtime_in(config, name, places)) return runtime;
   }
-  if (auto script = first_hit(kNpuScripts, places)) {
+  if (auto script = first_script(kNpuScripts, places)) {
     return RuntimeConfig{"python", {std::move(*script)}};
   }
   // There is no bare-name fallback in this case; the caller has to handle an empty result.
@@ -296,23 +349,18 @@
     std::error_code ignored;
     return fs::is_regular_file(platform::status(candidate, ignored));
   };
+  // Read once for the whole search, as the extensions are the same for every directory.
+  const auto extensions = platform::program_extensions();
   for (const std::string& dir : platform::split_path_list(*path)) {
     const fs::path bare = util::utf8_path(dir) / util::utf8_path(name);
-    if (matches(bare)) return bare;
-    for (const std::string& extension : platform::program_extensions()) {
-      fs::path extended = bare;
-      // Appends to the file name instead of replacing its extension, which matters for names that
-      // contain a dot: "mlx_vlm.server" with ".exe" becomes "mlx_vlm.server.exe", not
-      // "mlx_vlm.exe".
-      extended += util::utf8_path(extension);
-      if (matches(extended)) return extended;
-    }
+    if (auto found = first_spelling(bare, extensions, matches)) return found;
   }
   return std::nullopt;
 }
 
 // Differs from resolve_runtime for "velquarin" in that it ignores the configuration and does not
-// fall back to "vq", so an empty result means that neither candidate exists.
+// fall back to "vq", so an empty result means that neither candidate exists, be it under its bare
+// name or with one of the system's program extensions.
 std::optional<std::string> find_vq_binary() {
   return first_hit(kVqCandidates, discovery_places());
 }
